The soak tool test manages its temporary directory by hand. It builds the name from the process id, wipes whatever already has that name, deletes the directory again afterwards, and converts a path to a string at nearly every use. It also kills and reaps a timed-out child that the wait helper has already killed and reaped. The test support code already covers both jobs. The test should rely on it, keep its scratch files under /tmp, and fail with a clear message when no scratch directory can be made. What the test checks about the soak tool must stay the same.

The fixture does two jobs that the test support code already does. `SetUp` and `TearDown` create and delete a directory, and the tail of `Run` cleans up after a child that did not finish in time. `ScratchDir` in `support/scratch_dir.h` owns a temporary directory for its lifetime, and `WaitExit` documents that it kills a child that runs over. The local versions add lines a reader has to check, and neither is better than the shared one.

The directory name comes from `getpid()`. With process id 4242 and a temporary directory of /tmp, the present `SetUp` works in /tmp/strivex-soak-test-4242. Process ids get reused, so a run that died before `TearDown` can leave a directory that a later run meets again. That is why `SetUp` has to call `remove_all` before `create_directories`. `ScratchDir` uses `mkdtemp` with the pattern /tmp/strivex-test-XXXXXX, so the same run gets a fresh name such as /tmp/strivex-test-aB3xYz, and there is nothing to wipe first.

The time-out branch is the more misleading part. When `WaitExit` returns false it has already sent `SIGKILL` and called `waitpid`, so the child is gone by the time the fixture calls `kill(pid, SIGKILL)`. At best that call fails with no such process. In principle the number may already belong to another process. For a run that exceeds 120 seconds, the present lines return -1 after this second round of cleanup. The new `Run` returns -1 straight from the result of `WaitExit`. For a child that exits with 0, both return 0, and a child ended by a signal still gives 128 plus the signal number. I put that contract in a comment above `Run`, because -1 is otherwise easy to mistake for an exit status.

I make `scratch` a `ScratchDir` member instead of keeping an `fs::path` that is filled from a `ScratchDir`. GoogleTest constructs a new fixture object for each test, so the member's lifetime matches what `SetUp` and `TearDown` arrange by hand, and `TearDown` can go. It also fits the helpers better: `Spawn`, `ReadFile` and `WriteBmp24` all take `std::string`, and `ScratchDir::File` returns one. Keeping `fs::path` would keep the `.string()` conversions that clutter nearly every call. The smaller alternative of swapping `getpid()` for a direct `mkdtemp` call would fix the name but leave the duplicated ownership in place.

One edge case needs care. The `ScratchDir` constructor does not report failure; it leaves the path empty when `mkdtemp` fails. `File("tex")` would then give "/tex", and a test run as root could create directories at the top of the file system. So `SetUp` first asserts that `Path()` is not empty, with a message that names /tmp, and only then asserts that `MakeDir("tex")` succeeds. A fatal failure in `SetUp` keeps the test body from running, so no scene or texture file is written to a wrong place.

Two small differences follow from the shared class. `fs::temp_directory_path` honours `TMPDIR`, while `ScratchDir` always works under /tmp, so a machine that redirects temporary files sees this test's files in /tmp. I accept that, because it is the stated convention of the support header. The other difference is cleanup: `fs::remove_all(scratch)` in `TearDown` throws on an error, whereas the `ScratchDir` destructor ignores it. A failed cleanup says nothing about the soak tool, so it should not decide the result of this test.

The inputs keep their names relative to the scratch directory. The scene is still De_209.asc at its top, and for the name "gray1" the texture path is still tex/gray1.bmp, now formed by `scratch.File` from a single relative string. The picture is still last.ppm, held as a `std::string` that goes to the program and to `ReadFile` unconverted. The `--scene` argument becomes `scratch.Path()`, and the other arguments, such as 480 frames and a 64x48 window, are as before.

Once the member and the picture path change type, this test has no direct use for `std::filesystem`, so its include and the `fs` alias go as well. I include `support/scratch_dir.h` directly even though `e2e/x_session.h` already brings it in, because the fixture now names `ScratchDir` itself and should not depend on an indirect include. The `<fstream>` include stays, since the scene is still written through `std::ofstream`.

No new test case is needed, because the soak tool's behaviour is not in question. The existing assertions pin what matters: the run exits with 0, and the saved frame is read back from the same path that was passed with `--picture`. If a path were put together wrongly, the run or the comparison of the frame would probably fail at once. The two assertions in `SetUp` add an explicit check that the directory the test depends on really exists, where `fs::create_directories` would have thrown.

@@ -3,7 +3,6 @@
 // before and after, the last frame written. The full 20,000-frame run is made by hand.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -11,8 +10,7 @@
 
 #include "e2e/scene_files.h"
 #include "e2e/x_session.h"
-
-namespace fs = std::filesystem;
+#include "support/scratch_dir.h"
 
 namespace {
 
@@ -21,29 +19,24 @@
 class SoakTool : public testing::Test {
  protected:
   void SetUp() override {
-    scratch = fs::temp_directory_path() / ("strivex-soak-test-" + std::to_string(getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch / "tex");
+    ASSERT_FALSE(scratch.Path().empty()) << "cannot make a scratch directory under /tmp";
+    ASSERT_TRUE(scratch.MakeDir("tex")) << scratch.File("tex");
   }
-  void TearDown() override { fs::remove_all(scratch); }
 
+  // The exit status of the run, 128 + the signal that ended it, or -1 when it did not end in time
+  // (WaitExit has then killed it).
   int Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {kSoak};
     argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t pid = e2e::Spawn(argv, "", {}, (scratch / "stdout.txt").string(), (scratch / "stderr.txt").string());
+    const pid_t pid = e2e::Spawn(argv, "", {}, scratch.File("stdout.txt"), scratch.File("stderr.txt"));
     int status = -1;
-    if (!e2e::WaitExit(pid, 120.0, &status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-    return status;
+    return e2e::WaitExit(pid, 120.0, &status) ? status : -1;
   }
 
-  std::string Output() const { return e2e::ReadFile((scratch / "stdout.txt").string()); }
-  std::string Errors() const { return e2e::ReadFile((scratch / "stderr.txt").string()); }
+  std::string Output() const { return e2e::ReadFile(scratch.File("stdout.txt")); }
+  std::string Errors() const { return e2e::ReadFile(scratch.File("stderr.txt")); }
 
-  fs::path scratch;
+  ScratchDir scratch;  // removed with the fixture
 };
 
 // The count of one kind of GL object on the report line of one sample ("start", "end").
@@ -59,15 +52,15 @@
     scene += e2e::BoxObjectText("Box" + std::to_string(i), {-3.0 + 0.3 * (i % 7), 2.0, 1.0 + 0.4 * (i / 7)},
                                 {0.1, 0.1, 0.1}, i % 2 ? "CHLNGER CHROME" : "BLACK ROBO HOOD");
   }
-  std::ofstream(scratch / "De_209.asc", std::ios::binary) << scene;
+  std::ofstream(scratch.File("De_209.asc"), std::ios::binary) << scene;
   for (const char* name : {"gray1", "gray2", "blue1", "stars2", "gray3", "sky1", "grass"}) {
-    ASSERT_TRUE(e2e::WriteBmp24((scratch / "tex" / (std::string(name) + ".bmp")).string(), 8, 8, [](int x, int y) {
+    ASSERT_TRUE(e2e::WriteBmp24(scratch.File("tex/" + std::string(name) + ".bmp"), 8, 8, [](int x, int y) {
       return e2e::Rgb8{static_cast<uint8_t>(30 * x), static_cast<uint8_t>(30 * y), 90};
     }));
   }
-  const fs::path picture = scratch / "last.ppm";
-  ASSERT_EQ(Run({"--scene", scratch.string(), "--frames", "480", "--every", "10", "--size", "64x48", "--picture",
-                 picture.string()}),
+  const std::string picture = scratch.File("last.ppm");
+  ASSERT_EQ(Run({"--scene", scratch.Path(), "--frames", "480", "--every", "10", "--size", "64x48", "--picture",
+                 picture}),
             0)
       << Output() << Errors();
   const std::string report = Output();
@@ -77,7 +70,7 @@
   EXPECT_EQ(Count(report, "end", "display lists"), 22) << report;
   EXPECT_EQ(Count(report, "start", "texture objects"), 7) << report;
   EXPECT_EQ(Count(report, "end", "texture objects"), 7) << report;
-  const std::string frame = e2e::ReadFile(picture.string());
+  const std::string frame = e2e::ReadFile(picture);
   const std::string header = "P6\n# CREATOR: glDumpWindowPPM() by Wexmoor\n64 48\n255\n";
   EXPECT_EQ(frame.size(), header.size() + 64 * 48 * 3);
   EXPECT_EQ(frame.compare(0, header.size(), header), 0);
